At start the gateway accepts an address book as current once its primary key is (user_id, CLSID). If the unique key on CLSID or one of the four sort keys is missing, or has the right name but a different definition, nobody is told. Sorted pages then get slower, or one CLSID can exist under two owners.

Start-up should notice this on a table with the current primary key. Where rebuilding is allowed, it should put the keys right. Elsewhere it should warn with the statement to run. A key that the database refuses must not stop the start, but a lost connection must.

Ensure treats the primary key as the whole layout. kPrimaryKeySql filters on INDEX_NAME = 'PRIMARY', and once AddressBookLayout answers with anything other than ELayout::Earlier, Ensure returns true. The secondary keys in kAddressBookDdl are never compared with the table that exists. The CREATE statement cannot help either, because IF NOT EXISTS passes over an existing table.

Two kinds of harm follow. The keys on (user_id, lastName) and its siblings serve the sorted pages of the main window, so without one of them the server probably has to read and sort all rows of the owner for each page. The unique key on CLSID matters for correctness: the primary key (user_id, CLSID) alone accepts the same CLSID under two different owners. Neither loss produces a log line today.

Such a table can arise when somebody drops a key by hand, when a restore leaves one out, or when a later version of kAddressBookDdl gains a key. The last case is the one I care about most, because at present a new key in that text would reach only databases created afterwards.

I keep the question of the layout separate from the question of the keys. ELayout is public and has three values, and a missing sort key does not make a table "earlier": the remedy is one added key, not a rebuild around a new primary key. So AddressBookLayout and kPrimaryKeySql keep their meaning, and Ensure does the extra check only when the answer is ELayout::Current. ELayout::Missing still returns true at once, and ELayout::Earlier still goes on to the existing branch, whose first step is the warning when bRelayout is false.

To compare, I need the wanted keys as data. Parsing them out of kAddressBookDdl would be fragile, and building that text at run time would complicate AddressBookDdl, which returns a plain const char* and is used by the benchmarks. A small table, kAddressBookKeys, with the name, the columns and a unique flag is simpler. Its cost is that the keys are written down once more, so the comment beside the keys in kAddressBookDdl has to say that the texts change together.

The other side comes from information_schema.STATISTICS, which gives one row per key column. ReadAddressBookKeys joins the columns in SEQ_IN_INDEX order and adds the prefix length from SUB_PART when there is one. The prefix matters because an index on city(100) cannot deliver rows in the full order of city. With the length included in the joined text, it no longer looks the same as the key I want.

I match keys by name and then require the same columns and the same uniqueness. Accepting an equal key under any other name is tempting, but it goes wrong when names are mixed up: replacing one wrongly defined key could remove the very index that had just been accepted in place of another. By name, each statement touches only its own key, so reading the list once before the loop is enough. Uniqueness has to match in both directions, since a unique key on (user_id, lastName) would refuse two contacts of one owner with the same last name.

Take a table with the current primary key and no uq_addressbook_clsid. Today Ensure returns true and logs nothing about it. With the check, MissingKeySql yields "ALTER TABLE quorvendal_addressbook ADD UNIQUE KEY uq_addressbook_clsid (CLSID)". With bRelayout true this statement runs and the log gives the seconds it took. With bRelayout false the same text appears in a warning and the table stays untouched.

As a second example, let idx_addressbook_user_city exist on (user_id, city(100)). The joined text is "user_id,city(100)", which differs from "user_id,city", while the name is taken. A plain ADD KEY would fail on the duplicate name, so the statement becomes "ALTER TABLE quorvendal_addressbook DROP KEY idx_addressbook_user_city, ADD KEY idx_addressbook_user_city (user_id,city)". Both steps belong to one ALTER, so a refusal leaves the old key in place. I add the DROP only when the name was found and leave out IF EXISTS, because an operator may run the logged text on MySQL, which does not accept that clause.

bRelayout is the right switch for this as well. main.cpp passes engine.IsPrivateServer(), so the gateway changes only the server it runs itself, and an operator's server gets advice instead. Building an index on a large table can also take long, which is the reason the flag exists. The comment above Ensure speaks only of a rebuild, so it has to mention the keys too.

Failure needs care, because these databases start today. The likely refusal is the unique key on a table that already holds one CLSID under two owners. Returning false there would turn a silent weakness into a gateway that does not start, so a refused statement becomes a warning and the loop goes on to the next key. That is also why I run one statement per key: in a joint ALTER, one duplicate CLSID would block the four sort keys as well. When error.m_bConnection is set, the database itself is gone, and then returning false with a message is right. A failure to read the keys also returns false, as a failure to read the layout does.

The text of a duplicate-entry error quotes the offending value, and CServerLog asks callers not to pass statement values above Debug. The warning therefore carries only error.m_nCode, and the full message goes to Debug. The statement in the operator's warning is safe, because it consists only of fixed names from kAddressBookKeys.

The rebuild already measures its duration and formats it with snprintf. Adding a key needs the same figure, so I move that calculation into SecondsSince and let both places use it. The closing line of the rebuild keeps its wording and its one decimal. The description at the top of the file also has to change, since it says that a current layout ends the work early.

A test should drop one key from a fresh table, call Ensure with bRelayout true and find the key again in information_schema.STATISTICS. The same start with false should return true and leave the key absent. A prefix key under a wanted name should come back with full columns. Finally, with the unique key dropped and one CLSID stored under two owners, Ensure should still return true, and a sort key dropped at the same time should be restored. A freshly created table should cause no ALTER at all, because its keys come from kAddressBookDdl and match every entry.

@@ -1,9 +1,11 @@
 /*
  * Makes sure that the database and its two tables exist and that the address book is clustered by
  * owner. Ensure selects or creates the database, creates missing tables, asks AddressBookLayout
- * for the primary key and, for an earlier key, either warns or rebuilds the table. It can run at
- * every start, because the CREATE statements pass over what exists and a current layout ends the
- * work early. On success the connection is left with the database selected.
+ * for the primary key and, for an earlier key, either warns or rebuilds the table. On a table
+ * with the current primary key it compares the other keys with the wanted ones and adds those
+ * that are missing or differ, or warns about them. It can run at every start, because the CREATE
+ * statements pass over what exists and a table whose keys all fit is only read. On success the
+ * connection is left with the database selected.
  */
 #include "CSchema.h"
 
@@ -12,6 +14,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -51,6 +56,7 @@
     " PRIMARY KEY (user_id, CLSID),"
     " UNIQUE KEY uq_addressbook_clsid (CLSID),"
     // The sorted pages of the main window: the first rows of an owner in the sort order.
+    // A secondary key changed here must change in kAddressBookRelayout and kAddressBookKeys too.
     " KEY idx_addressbook_user_lastName (user_id, lastName),"
     " KEY idx_addressbook_user_firstName (user_id, firstName),"
     " KEY idx_addressbook_user_city (user_id, city),"
@@ -76,6 +82,33 @@
 const char* const kPrimaryKeySql =
     "SELECT COLUMN_NAME FROM information_schema.STATISTICS WHERE TABLE_SCHEMA = DATABASE() AND "
     "TABLE_NAME = 'quorvendal_addressbook' AND INDEX_NAME = 'PRIMARY' ORDER BY SEQ_IN_INDEX";
+
+// One row per key column. SUB_PART is the prefix length, NULL when the whole column is in the key.
+const char* const kKeysSql =
+    "SELECT INDEX_NAME, NON_UNIQUE, COLUMN_NAME, SUB_PART FROM information_schema.STATISTICS "
+    "WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = 'quorvendal_addressbook' "
+    "ORDER BY INDEX_NAME, SEQ_IN_INDEX";
+
+struct CWantedKey {
+  const char* m_pszName;
+  const char* m_pszColumns;  // in key order, joined as ReadAddressBookKeys joins them
+  bool m_bUnique;
+};
+
+// The secondary keys of kAddressBookDdl, to compare an existing table with.
+const CWantedKey kAddressBookKeys[] = {
+    {"uq_addressbook_clsid", "CLSID", true},
+    {"idx_addressbook_user_lastName", "user_id,lastName", false},
+    {"idx_addressbook_user_firstName", "user_id,firstName", false},
+    {"idx_addressbook_user_city", "user_id,city", false},
+    {"idx_addressbook_user_company", "user_id,company", false},
+};
+
+struct CFoundKey {
+  std::string m_strName;
+  std::string m_strColumns;
+  bool m_bUnique = false;
+};
 
 // Under this collation the unique user name ignores case, so "Anna" and "anna" cannot both exist.
 const char* const kUsersDdl =
@@ -95,6 +128,86 @@
     " UNIQUE KEY uq_users_user_id (user_id)"
     ") ENGINE=InnoDB DEFAULT CHARSET=utf8mb4 COLLATE=utf8mb4_unicode_ci ROW_FORMAT=DYNAMIC";
 
+// The time since tpStart in seconds with one decimal, for the log.
+std::string SecondsSince(std::chrono::steady_clock::time_point tpStart) {
+  const double dSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - tpStart).count();
+  char szSeconds[32];
+  std::snprintf(szSeconds, sizeof szSeconds, "%.1f", dSeconds);
+  return szSeconds;
+}
+
+// Reads every key of the address book, the primary key included.
+bool ReadAddressBookKeys(CDbConnection& connection, std::vector<CFoundKey>& vecKeys, std::string& strError) {
+  CDbRows rows;
+  CDbError error;
+  if (!connection.Execute(kKeysSql, rows, error)) {
+    strError = "cannot read the keys of quorvendal_addressbook: " + error.m_strMessage;
+    return false;
+  }
+  vecKeys.clear();
+  for (const auto& vecRow : rows.m_vecRows) {
+    if (vecRow.size() < 4) continue;
+    const std::string strName = vecRow[0].value_or("");
+    if (vecKeys.empty() || vecKeys.back().m_strName != strName) {
+      vecKeys.push_back({strName, std::string(), vecRow[1].value_or("1") == "0"});
+    }
+    std::string& strColumns = vecKeys.back().m_strColumns;
+    if (!strColumns.empty()) strColumns += ",";
+    strColumns += vecRow[2].value_or("");
+    // A key on a prefix does not give the full sort order, so it must not look like a whole one.
+    if (vecRow[3]) strColumns += "(" + *vecRow[3] + ")";
+  }
+  return true;
+}
+
+// The statement that puts the wanted key right, or nothing when the table has it as it should be.
+// A key of that name with another definition is replaced in the same statement.
+std::optional<std::string> MissingKeySql(const CWantedKey& wanted, const std::vector<CFoundKey>& vecKeys) {
+  std::string strSql = "ALTER TABLE quorvendal_addressbook";
+  for (const CFoundKey& key : vecKeys) {
+    if (key.m_strName != wanted.m_pszName) continue;
+    if (key.m_strColumns == wanted.m_pszColumns && key.m_bUnique == wanted.m_bUnique) return std::nullopt;
+    strSql += " DROP KEY " + key.m_strName + ",";
+  }
+  strSql += wanted.m_bUnique ? " ADD UNIQUE KEY " : " ADD KEY ";
+  return strSql + wanted.m_pszName + " (" + wanted.m_pszColumns + ")";
+}
+
+// Adds the secondary keys that are missing or differ, or with bAdd false warns about each. One
+// statement per key, so that a key the database refuses (the unique one, when a CLSID is there
+// twice) does not hold up the others. Only a failed reading or a lost connection gives false.
+bool EnsureAddressBookKeys(CDbConnection& connection, bool bAdd, std::string& strError) {
+  std::vector<CFoundKey> vecKeys;
+  if (!ReadAddressBookKeys(connection, vecKeys, strError)) return false;
+  for (const CWantedKey& wanted : kAddressBookKeys) {
+    const std::optional<std::string> strSql = MissingKeySql(wanted, vecKeys);
+    if (!strSql) continue;
+    const std::string strKey = std::string(wanted.m_pszName) + " on (" + wanted.m_pszColumns + ")";
+    if (!bAdd) {
+      CServerLog::Warning("quorvendal_addressbook lacks the key " + strKey + "; the statement that adds it: " +
+                          *strSql);
+      continue;
+    }
+    CServerLog::Info("adding the key " + strKey + " to quorvendal_addressbook");
+    const auto tpStart = std::chrono::steady_clock::now();
+    CDbRows rows;
+    CDbError error;
+    if (connection.Execute(*strSql, rows, error)) {
+      CServerLog::Info("key " + strKey + " added in " + SecondsSince(tpStart) + " s");
+      continue;
+    }
+    if (error.m_bConnection) {
+      strError = "cannot add the key " + strKey + " to quorvendal_addressbook: " + error.m_strMessage;
+      return false;
+    }
+    // The message of a duplicate entry quotes the value, so only its number goes above Debug.
+    CServerLog::Warning("cannot add the key " + strKey + " to quorvendal_addressbook (database error " +
+                        std::to_string(error.m_nCode) + "); the table is left as it was");
+    CServerLog::Debug("key " + strKey + ": " + error.m_strMessage);
+  }
+  return true;
+}
+
 }  // namespace
 
 const char* CSchema::AddressBookDdl() { return kAddressBookDdl; }
@@ -124,8 +237,8 @@
   return true;
 }
 
-// The caller decides with bRelayout whether a rebuild, which can take long on a large table, may
-// happen now. A false return comes with a message in strError.
+// The caller decides with bRelayout whether a rebuild or the adding of keys, which can take long on
+// a large table, may happen now. A false return comes with a message in strError.
 bool CSchema::Ensure(CDbConnection& connection, const std::string& strDatabase, bool bRelayout,
                      std::string& strError) {
   CDbRows rows;
@@ -155,8 +268,9 @@
   }
   ELayout eLayout = ELayout::Current;
   if (!AddressBookLayout(connection, eLayout, strError)) return false;
-  // A table created just above already has the current key, so new databases leave here.
-  if (eLayout != ELayout::Earlier) return true;
+  if (eLayout == ELayout::Missing) return true;
+  // A table created just above already has all its keys, so for new databases this only reads.
+  if (eLayout == ELayout::Current) return EnsureAddressBookKeys(connection, bRelayout, strError);
   if (!bRelayout) {
     CServerLog::Warning("quorvendal_addressbook has the earlier layout (clustered by CLSID), so every page of "
                         "an owner reads all of the owner's rows; the statements that move it over are in the "
@@ -181,9 +295,6 @@
                error.m_strMessage;
     return false;
   }
-  const double dSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - tpStart).count();
-  char szSeconds[32];
-  std::snprintf(szSeconds, sizeof szSeconds, "%.1f", dSeconds);
-  CServerLog::Info(std::string("quorvendal_addressbook moved to the layout by owner in ") + szSeconds + " s");
+  CServerLog::Info("quorvendal_addressbook moved to the layout by owner in " + SecondsSince(tpStart) + " s");
   return true;
 }
